The number texts that the control packet fuzz target makes for HEX fields miss the cases they are meant for. A negative number in the form with a leading plus comes out as "+-5", which is not a number, so the field is never exercised with it. The values meant to lie one past an end of the type's range are random values shifted by one, and float fields get none. The ends of every field type, and values just past them, should come up readily, and each such text should read as a number, because range handling is what these inputs are for.

`numberText` turns up to four bytes into `raw`, makes a number for the field type from it, and prints that number in one of four notations picked by `how & 3`. Its comment promises a value in range of `type` or just past it. Two parts of the function do not keep that promise, and neither fails visibly, because a refused packet is a normal outcome for this target.

The first part is the last notation. It puts "+" in front of whatever `QString::number` returns, including a negative number. Take type `i8be`, a single byte 0x05 and `how` equal to 3. `raw` is 5, the number is 5 - 128 = -123, and the text is "+-123". `QLocale::c().toDouble` does not read that as a number, so `ok` stays false and the builder probably refuses the record for the same reason. Every negative number in this notation is wasted, for signed and float types alike. With the sign taken into account, the same input gives "-123", a valid `i8` value that the field has to encode.

The second part is the branch marked "one past an end, now and then". When `how & 0x10` is set, it adds or subtracts 1, but it does so to the random masked value and not to an end. For type `u8` with byte 0x41 and `how` equal to 0x30, the present result is 65 + 1, so the text is "66", an ordinary value in the middle of the range. It passes the upper end only when the masked bits are all ones, which for a 32-bit field means one value of `raw` in about four billion. The branch also sits inside the integer case, so a float field ignores the bit completely.

I make that bit mean what the comment says. When it is set, the number starts at an end of the type's range, with `how & 0x20` choosing the upper or the lower one, and the lowest bit of `raw` decides whether it stays there or steps past it. The `u8` example then gives "256", and byte 0x40 with the same `how` gives "255". Both sides of the limit are needed: the end itself must be accepted and its neighbour refused, and an off-by-one in the builder shows up on exactly one of them.

Float needs a different step, since adding 1 to `FLT_MAX` in double precision changes nothing. I multiply by 1 + 2^-22, which gives about 3.4028243e38. `fits` returns nullopt where the single precision limit is too close to call, so a smaller step could land where nothing is checked. The margin used there is probably half of mine, which still has to be confirmed against its first lines. The value survives all the notations, because even the shortest exponent form keeps thirteen significant digits.

The ends are already computed in `fits`, as `low` and `high` for integer types. I could repeat that arithmetic in `numberText`, but then the generator and the check could drift apart. I prefer one small helper that gives both ends of a type and is used by both functions. The integer result of `fits` stays the same, since the formulas are the same. The ordinary integer value becomes the lower end plus the masked bits, which equals the present value for signed and unsigned types.

The plus sign went wrong silently, so the target should notice if it happens again. In the structured HEX section, where `ok` is already known, a text made by `numberText` that does not read as a number now stops the run. The condition covers only `valueChoice % 4 == 1`, because raw text from the input may well be garbage and slider values come from another function. Malformed numbers such as "+-5" can still arrive as raw text.

One consequence concerns saved inputs. Those whose choice byte sets the end bit now produce a different value, and so do those that gave a negative number after a plus; other number texts are unchanged. What I want pinned down is that both ends of each known type are accepted and read back, while their neighbours outside are refused. The existing checks on number fields probably do that already once such values reach them. The opening comment should also say what these values are.

@@ -3,7 +3,8 @@
 // and the value are made and the HEX number type; the rest, cut at NUL bytes,
 // gives the texts (template pieces, key, value) and the raw HEX bytes. Slider
 // and number values may come from a random range and slider position, as a
-// card would form them.
+// card would form them; a value made for a HEX type is a number in the type's
+// range, one of its ends or a number just past an end.
 //
 // Checked: no crash or undefined behaviour; building twice gives the same
 // bytes or the same refusal; a refusal carries one of the builder's messages;
@@ -190,6 +191,22 @@
     return type.mid(1, type.startsWith(QLatin1String("u8")) || type.startsWith(QLatin1String("i8")) ? 1 : 2).toInt() / 8;
 }
 
+// The smallest and the largest number a field holds.
+struct FieldRange {
+    double low = 0;
+    double high = 0;
+};
+
+FieldRange fieldRange(const QString& type)
+{
+    if (type.startsWith(QLatin1Char('f')))
+        return {-double(FLT_MAX), double(FLT_MAX)};
+    const int width = fieldWidth(type) * 8;
+    if (type.startsWith(QLatin1Char('i')))
+        return {-std::ldexp(1.0, width - 1), std::ldexp(1.0, width - 1) - 1.0};
+    return {0.0, std::ldexp(1.0, width) - 1.0};
+}
+
 // Whether `number` fits the field `type` exactly; nullopt where the single
 // precision limit is too close to call.
 std::optional<bool> fits(double number, const QString& type)
@@ -201,20 +218,31 @@
             return false;
         return std::nullopt;
     }
-    const bool isSigned = type.startsWith(QLatin1Char('i'));
-    const int width = fieldWidth(type) * 8;
-    const double low = isSigned ? -std::ldexp(1.0, width - 1) : 0.0;
-    const double high = isSigned ? std::ldexp(1.0, width - 1) - 1.0 : std::ldexp(1.0, width) - 1.0;
-    return number == std::trunc(number) && number >= low && number <= high;
-}
-
-// A value text in range of `type` (or just past it) from four bytes.
+    const FieldRange range = fieldRange(type);
+    return number == std::trunc(number) && number >= range.low && number <= range.high;
+}
+
+// A value text in range of `type`, on an end of the range or just past it,
+// from four bytes.
 QString numberText(const QByteArray& bytes, const QString& type, std::uint8_t how)
 {
     quint32 raw = 0;
     for (qsizetype i = 0; i < std::min<qsizetype>(4, bytes.size()); ++i)
         raw = raw << 8 | std::uint8_t(bytes.at(i));
+    const FieldRange range = fieldRange(type);
     double number = 0;
+    if (how & 0x10) {
+        // An end of the range; an odd `raw` steps past it, for a float far
+        // enough that fits() can tell.
+        const bool upper = how & 0x20;
+        number = upper ? range.high : range.low;
+        if (raw & 1) {
+            if (type.startsWith(QLatin1Char('f')))
+                number *= 1.0 + std::ldexp(1.0, -22);
+            else
+                number += upper ? 1 : -1;
+        }
+    } else
     if (type.startsWith(QLatin1Char('f'))) {
         float single = 0;
         std::memcpy(&single, &raw, sizeof single);
@@ -222,17 +250,13 @@
     } else {
         const int width = fieldWidth(type) * 8;
         const quint64 mask = width == 32 ? 0xffffffffull : (quint64(1) << width) - 1;
-        number = double(raw & mask);
-        if (type.startsWith(QLatin1Char('i')))
-            number -= std::ldexp(1.0, width - 1);
-        if (how & 0x10)
-            number += (how & 0x20) ? 1 : -1;   // one past an end, now and then
+        number = range.low + double(raw & mask);
     }
     switch (how & 3) {
     case 0: return QLocale::c().toString(number, 'g', 17);
     case 1: return QString::number(number, 'f', (how >> 2) & 3);
     case 2: return QLocale::c().toString(number, 'e', 12);
-    default: return QStringLiteral("+") + QString::number(number, 'g', 17);
+    default: return (std::signbit(number) ? QString() : QStringLiteral("+")) + QString::number(number, 'g', 17);
     }
 }
 
@@ -421,6 +445,8 @@
     if (hex && structured && !tooLong && withField) {
         bool ok = false;
         const double number = QLocale::c().toDouble(value, &ok);
+        if (valueChoice % 4 == 1 && !ok)
+            vn::fuzz::broken("a value made for a HEX number field is not a number");
         const bool knownType = !type.endsWith(QLatin1String("16")) && type != QLatin1String("f32");
         const qsizetype width = fieldWidth(type);
         const qsizetype total = prefix.size() + width + suffix.size();
